When the kernel drops inotify events, the watcher only tells its owner to read the tree again. Subfolders whose creation was among the lost events stay unwatched, moved ones keep reporting under their old path, and the loss of the root itself can go unnoticed. The owner rescans once and then misses later changes. After dropped events, a recursive watcher should cover the subfolders that are there now, under their present paths, asking the descend rule again. With or without recursion, a removed or replaced root should be reported as gone. All this should happen before the rescan notice is delivered.

The overflow branch in `handle` sets `pending.mustRescan` and returns. That is honest towards the owner, who learns that the batch is incomplete. The watcher itself does nothing about its own loss, however: the dropped events were also its only source for keeping `folderByWatch` in step with the tree.

Take a recursive watcher on "/a" whose map holds descriptor 1 for "/a" and descriptor 2 for "/a/old". While the queue is full, "/a/old" is renamed to "/a/kept" and "/a/new" is created, and both events are dropped. Under the present lines the map does not change. A file "f" written later in the renamed folder is looked up through descriptor 2 and gets the path "/a/old/f", which no longer exists. A file written in "/a/new" produces no event at all, because nobody watches that folder.

The root has the same problem in a worse form. If the event that tells of its removal is among the dropped ones, nothing sets `rootGone`. The header promises that the loss of the root is reported once, after which the owner opens a new watcher, so an owner relying on that would wait for good.

The cheapest repair would be to call `watchTree` again on overflow, since `addWatch` replaces the path when the kernel returns a known descriptor. That would fix "/a/kept" and "/a/new" in the example. It would not drop the watch of a folder that was moved out of the tree, which would go on reporting under a path that is no longer its own. I therefore want a walk that also knows what it did not find.

So `renewWatches` swaps the map into `previous`, puts the root back, and lets `renewTree` fill the map again through `addWatch`. Folders that are still there return their old descriptor, so their watch is never interrupted. Whatever is in `previous` but not in the new map is removed with `inotify_rm_watch`. In the example the result is 1 for "/a", 2 for "/a/kept" and, say, 3 for "/a/new", and the later write is noted as "/a/kept/f".

The timing matters. I do not walk in `handle`; there I only set `watchesStale`, and `deliver` does the work before it takes the batch out. Several overflows within one batch then cost one walk instead of one each. More importantly, the watches are in place before the handler hears `mustRescan`. A change made while the owner reads the tree therefore reaches the queue for the next batch, where walking after the handler would leave a window between the two. The price is that this batch goes out later by the time the walk takes.

The root is checked first, by calling `addWatch(root)`. As long as the path leads to the same folder, the kernel answers with the descriptor held in `rootWatch`. If "/a" was removed the call fails with ENOENT, and if something other than a folder stands there it fails with ENOTDIR. If "/a" was removed and made again, the call succeeds with a different descriptor, for example 7 instead of 1. All three cases lead to `noteRootGone`, so the same batch carries both `mustRescan` and `rootGone`. Other errors, such as a withdrawn read permission, say nothing about the root having gone, so they do not count as a loss. This check runs without recursion too, since a flat watcher can miss the same event.

The check goes by path, which has one consequence: if a parent of the root was renamed, the path leads nowhere and the root is reported as gone. I think that is right, because the owner could not rescan under that path either. A relative root would likewise depend on the working directory, as every path built from it already does.

A walk can fail in part, and then dropping everything it did not find would make matters worse than today. If the process is briefly out of file descriptors, for instance, reading "/a/b" fails although its subfolders still exist and are watched. `keepWatches` puts the previous entries at or below such a folder back, without overriding entries found under a new path. For this reason `renewTree` opens the folder without `skip_permission_denied`: that option would make an unreadable folder look empty, and the watches below it would be lost silently.

One failure is left out of this on purpose. ENOSPC means that a new watch was needed, and a folder that is still watched needs none, so there is nothing to keep. Skipping it also avoids scanning `previous` once per refused folder, which would be slow exactly when the watch limit is reached and the map is large. A new folder can still be refused because stale watches are removed only after the walk. `addWatch` marks that with `mustRescan`, which is set here anyway, and I accept it rather than walk twice.

The path comparison in `forgetTree` is what `keepWatches` needs as well, so it moves to `isAtOrBelow`. The rule stays that "/a/bc" is not below "/a/b". The one addition is a folder that ends in a slash: with a root given as "/a/", the child "/a/b" has no further slash after the prefix, and `keepWatches` may be called for the root. The test for a folder that is not a link is shared in the same way, as `isRealFolder`, so that both walks agree on what they enter.

Stopping needs some care, because the destructor probably joins the thread and would otherwise wait for a walk through a large tree. `renewTree` checks `stopping` at each entry, and `renewWatches` returns before it removes anything from a half-finished comparison. `deliver` then drops the batch, as it already does after a stop.

Events that were queued just before the walk are handled after it, and that should be harmless. A queued creation of "/a/new" leads to another `addWatch`, which returns the same descriptor. A queued event for a removed watch, including its IN_IGNORED, finds no entry in the map and ends at the existing lookup. I extend the comment there, as `forgetTree` is no longer the only function that removes watches. If the walk outlasts the queue and events are dropped again, the next batch brings another walk.

A test can provoke the overflow by holding the handler in a first delivery, since it runs on the watcher's thread, while more items are created than `max_queued_events` allows. With the queue full, the test makes one folder, renames another and moves a third out of the tree, then releases the handler and waits for `mustRescan`. Writing a file into each should then give a change under the new folder, one under the new name, and none for the folder moved out. A second case removes and recreates the root while the queue is full and expects `rootGone` together with `mustRescan`, both with and without `recursive`.

@@ -5,6 +5,8 @@
  * passed. The handler therefore runs on that thread. The state is shared between the watcher
  * object and the thread, so it outlives whichever goes first. After the start only the stop flag
  * and the wake descriptor pass between threads, which is why the rest has no lock.
+ * When the kernel has dropped events, the watches may no longer match the tree. They are then
+ * brought back in step with it before the batch that asks for a rescan goes out.
  */
 #include "Platform/FolderWatcher.h"
 
@@ -40,6 +42,22 @@
     return kinds;
 }
 
+// A link to a folder does not count, since the watches do not follow links. An entry whose type
+// cannot be read does not count either.
+bool isRealFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code typeError;
+    return entry.is_directory(typeError) && !entry.is_symlink(typeError);
+}
+
+// The slash keeps siblings apart: "/a/b/c" is below "/a/b", but "/a/bc" is not. A root given as
+// "/a/" brings its own slash.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto& inner = path.native();
+    const auto& outer = folder.native();
+    if (!inner.starts_with(outer)) return false;
+    return inner.size() == outer.size() || outer.ends_with('/') || inner[outer.size()] == '/';
+}
+
 }  // namespace
 
 // Held by shared pointers in the watcher and in its thread. The descriptors stay -1 until opened,
@@ -56,6 +74,9 @@
     // Touched only by the watcher thread once it runs.
     std::map<int, std::filesystem::path> folderByWatch;
     int rootWatch = -1;
+    // Set when events were dropped: folders may have come, gone or moved without `folderByWatch`
+    // following. `deliver` puts that right.
+    bool watchesStale = false;
     // Stays set after `deliver` has emptied `pending`, whose own flag goes with the batch: it ends
     // the thread's loop and keeps the root's loss from being noted twice.
     bool rootGone = false;
@@ -120,8 +141,7 @@
                                                error);
         for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             const auto& entry = *it;
-            std::error_code typeError;
-            const bool isDirectory = entry.is_directory(typeError) && !entry.is_symlink(typeError);
+            const bool isDirectory = isRealFolder(entry);
             if (reportContents)
                 note(entry.path(), FolderChangeKind::created | (isDirectory ? FolderChangeKind::isFolder : 0u));
             // The watch comes before the reading: an item made in between is then seen by one or
@@ -164,16 +184,72 @@
     // A folder moved within the tree keeps its watches under the old path;
     // drop them, the destination is watched afresh when it arrives.
     void forgetTree(const std::filesystem::path& folder) {
-        // The slash keeps siblings apart: forgetting "/a/b" must not drop "/a/bc".
-        const auto prefix = folder.string() + "/";
         for (auto it = folderByWatch.begin(); it != folderByWatch.end();) {
-            const auto& path = it->second.native();
-            if (it->first != rootWatch && (path == folder.native() || path.starts_with(prefix))) {
+            if (it->first != rootWatch && isAtOrBelow(it->second, folder)) {
                 ::inotify_rm_watch(inotifyFd, it->first);
                 it = folderByWatch.erase(it);
             } else {
                 ++it;
             }
+        }
+    }
+
+    // Brings the watches back in step with the tree after events were dropped. Those may have told
+    // of subfolders that came, went or moved, or of the root's own loss.
+    void renewWatches() {
+        watchesStale = false;
+        // As long as the path leads to the same folder, the kernel answers with the descriptor it
+        // gave before. Another one means that a new folder has taken the root's place. Errors such
+        // as a withdrawn permission do not tell that the root is gone.
+        const int watch = addWatch(root);
+        const bool lost = watch >= 0 ? watch != rootWatch : (errno == ENOENT || errno == ENOTDIR);
+        if (lost) {
+            noteRootGone();
+            return;
+        }
+        if (!options.recursive) return;
+
+        std::map<int, std::filesystem::path> previous;
+        previous.swap(folderByWatch);
+        folderByWatch[rootWatch] = root;
+        renewTree(root, previous);
+        // A walk cut short by the stop has not seen everything, and the thread ends anyway.
+        if (stopping.load()) return;
+        // What the walk did not meet again was deleted, moved out of the tree or is now turned
+        // down by `descend`. For a deleted folder the kernel has dropped the watch already, and
+        // the call fails without harm.
+        for (const auto& [oldWatch, path] : previous) {
+            if (!folderByWatch.contains(oldWatch)) ::inotify_rm_watch(inotifyFd, oldWatch);
+        }
+    }
+
+    // Watches the subfolders found now. One watched before keeps its descriptor and only gets its
+    // present path. Nothing is noted, as the owner is told to read the tree itself.
+    void renewTree(const std::filesystem::path& folder, const std::map<int, std::filesystem::path>& previous) {
+        std::error_code error;
+        // Unlike in `watchTree`, a denied permission must show as an error here, or the folder
+        // would pass for empty and the watches below it would be dropped.
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            if (stopping.load()) return;
+            const auto& entry = *it;
+            if (!isRealFolder(entry) || !descends(entry.path())) continue;
+            if (addWatch(entry.path()) >= 0) {
+                renewTree(entry.path(), previous);
+            } else if (errno != ENOSPC) {
+                // A folder still watched needs no new watch, so ENOSPC comes only for one that has
+                // none to keep.
+                keepWatches(entry.path(), previous);
+            }
+        }
+        if (error) keepWatches(folder, previous);
+    }
+
+    // For a folder that could not be read or watched again: its earlier watches may well be good
+    // still. One that was met under another path keeps that newer path.
+    void keepWatches(const std::filesystem::path& folder, const std::map<int, std::filesystem::path>& previous) {
+        for (const auto& [watch, path] : previous) {
+            if (isAtOrBelow(path, folder)) folderByWatch.emplace(watch, path);
         }
     }
 
@@ -183,11 +259,12 @@
         if (event.mask & IN_Q_OVERFLOW) {
             markBatchStart();
             pending.mustRescan = true;
+            watchesStale = true;
             return;
         }
         auto folder = folderByWatch.find(event.wd);
-        // Events still queued for a watch that `forgetTree` removed end here, its IN_IGNORED
-        // included.
+        // Events still queued for a watch that `forgetTree` or `renewWatches` removed end here,
+        // its IN_IGNORED included.
         if (folder == folderByWatch.end()) return;
         if (event.mask & IN_IGNORED) {
             // The root's watch also ends when its volume is unmounted.
@@ -214,6 +291,10 @@
 
     void deliver() {
         if (!hasPending()) return;
+        // Done here and not at the overflow, so that several overflows in one batch cost one walk.
+        // It comes before the handler is called: what changes while the owner reads the tree again
+        // is then seen by the new watches.
+        if (watchesStale && !rootGone) renewWatches();
         // The batch is taken out first, so `pending` and its index start afresh whatever the
         // handler does. A batch that comes due after the stop is dropped.
         FolderEvents batch = std::move(pending);
